The desktop window test for the web tabs only checks that the selected tab's page is painted, so a previous tab's page left on screen could pass unnoticed. Have it also verify that my page disappears from the window when the user switches to the download page.

The painted-page check accepts a tab when the sampled background has a red component above 200 and more than 500 pixels in the frame differ from that background. This proves that some light page with content is in the frame, but not which page it is. My page and the download page both have to satisfy the same condition, so if the host kept one page's widget showing over the other, the wrong page could satisfy it. For example, a leftover page with a background red of 245 and 4000 differing pixels passes just as the right page does.

I want a mark that belongs to one page only. Once the loop is done, I cover my page with a fixed red element and wait until the pixel at the centre of its frame is near 255,0,0. Then I select tab 1 and wait for that pixel to stop being red. For a page framed at 0,40,390,720 the sampled point is 195,400. If my page stays on top there, the pixel remains red, the wait runs out and the test fails with a message naming the problem. If the host takes the page away, the pixel changes and the test passes.

I could instead ask GTK whether the old widget is still mapped. That would tie the check to how the host hides a widget, whereas the pixels show what a user sees. They also cover a widget that is hidden but whose last picture stays on the canvas. Tightening the ink threshold would not help, because two light pages can have similar counts.

The wait for red before the switch matters: without it, a script that never painted would make the final check pass trivially. It also confirms that my page is the one on show at that point. The check after the switch only says that my page is gone. That the download page itself is drawn remains the job of the loop's own checks. The comment above the test needs to mention the new guarantee.

@@ -154,7 +154,8 @@
 };
 
 // For each web tab, checks that the GTK widget of its web view sits exactly on the frame the view
-// tree gives it, and that the page is painted there.
+// tree gives it, and that the page is painted there. Then checks that my page goes from the window
+// when the download page's tab is selected.
 TEST_F(DesktopWindowTest, ShowsTheTabsPagesWhereTheToolkitPlacedThem) {
     bed->close_splash();
     tabBarController& tabs = bed->shell();
@@ -218,6 +219,27 @@
             << "background " << background.red << "," << background.green << "," << background.blue
             << ", ink " << ink;
     }
+
+    // My page is on show now. Both pages are light, so a red cover tells it from the download page.
+    web::WebView* my_page = tabs.my_page().mainWeb();
+    my_page->evaluate_script(
+        "(function() {"
+        "  var cover = document.createElement('div');"
+        "  cover.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;z-index:9999;"
+        "background:#f00';"
+        "  document.body.appendChild(cover);"
+        "})()");
+    EmbeddedView* my_place = find_web_place(ui.window(), my_page);
+    ASSERT_NE(my_place, nullptr);
+    const Point middle = window_frame(*my_place).center();
+    auto red_shown = [&] {
+        const test::ScreenImage image = test::ScreenImage::of(host.canvas());
+        return image.at(static_cast<int>(middle.x), static_cast<int>(middle.y)).near(test::Pixel{255, 0, 0});
+    };
+    ASSERT_TRUE(test::pump_glib_until(loop, red_shown));
+    tabs.set_selected_index(1);
+    EXPECT_TRUE(test::pump_glib_until(loop, [&] { return !red_shown(); }))
+        << "my page still shows on the download page's tab";
 }
 
 // Checks that the main page starts at the window's top edge, takes a real click, and opens the
